The boost test for the worker queries repeats the same three checks line by line for every worker. Once the boost has ended, it checks only the market worker's speed and the delivery worker's work duration. State the three expected figures of a worker together, and check all three for all three workers after the boost as well. A failure should still show which worker and moment it concerns.

The test asks WorkerSpeed, WorkerWalkAnimationSpeed and WorkDuration about a market worker, a delivery worker and a stray one. Before the boost that takes nine EXPECT_FLOAT_EQ lines that differ only in the query, the worker and the number. The loop that runs during the boost spells out the same three calls again. After the clock has advanced 31 seconds, past the 30-second boost end, only two of the nine combinations are checked: the market worker's speed of 2.3 and the delivery worker's work duration of 2.0. The repetition probably explains why the last part is so short, because a full check would need another nine lines.

The gap matters because each query is a separate function that has to notice the end of the boost. Suppose WorkerWalkAnimationSpeed kept returning its boost figure of 3 after the end. The present lines would still pass, because neither of the last two checks asks for an animation speed. With the full set, the market worker is expected to give 1.5 again, so the 3 fails. Likewise, a stray worker that stayed at 9, 3 and 0.25 goes unnoticed today, whereas the new checks expect 1 for all three figures.

I put the three queries into one helper, ExpectFigures, which takes the world, the worker, the clock and the expected move, animation and work values. Their order matches the order in which the test already asks for them. A small struct for the three numbers would name them at the call, but it adds a type for a handful of calls within one test. A loop over a table of workers and values would also work, but it would separate the numbers from the comment about the worker that belongs to neither crew. Plain calls keep each worker's figures on one readable line.

The cost of a helper is that GoogleTest reports a failed check on the line inside it, so the calls before and after the boost would look alike: the market worker expects 2.3, 1.5 and 1.2 both times. I therefore pass a short text for the moment and open a SCOPED_TRACE with that text and the worker type's integer value. A wrong delivery speed after the end is then reported with "after the boost, worker type 1". This also helps the loop, where today's failure message does not say which of the three workers is being asked about.

No existing expectation is lost: the nine figures before the boost and the 9, 3 and 0.25 during it stay as they are, and the two figures after it become part of the full set. The added expectations follow from how the program works, since the boost only replaces query results while it runs and leaves the stored figures alone. A worker of neither crew gets 1 outside the boost, so I mention the stray worker in the comment about the boost's end. The helper takes the clock as a WallClock, the type the queries themselves accept, so the test clock passes through unchanged.

@@ -53,6 +53,17 @@
     world->deliveryStatsData = std::make_shared<DeliveryStatsData>();
     world->idleManagerData = std::make_shared<IdleManagerData>();
     return world;
+}
+
+// Asks the three queries about one worker. The trace names the moment and the worker type, because
+// a failed check is reported on its line in here, not on the line of the call.
+void ExpectFigures(const char* when, const WorldData& world, const WorkerData& worker,
+                   const WallClock& clock, float move, float animation, float work) {
+    SCOPED_TRACE(::testing::Message()
+                 << when << ", worker type " << static_cast<int>(worker.workerType));
+    EXPECT_FLOAT_EQ(WorkerSpeed(world, worker, clock), move);
+    EXPECT_FLOAT_EQ(WorkerWalkAnimationSpeed(world, worker, clock), animation);
+    EXPECT_FLOAT_EQ(WorkDuration(world, worker, clock), work);
 }
 
 // One level and the three figures that both crews' records must hold after an update at that
@@ -127,32 +138,26 @@
     const auto delivery = WorkerData::CreateNewWorkerData(WorkerType::Delivery);
     const auto stray = WorkerData::CreateNewWorkerData(WorkerType::Unassigned);
 
-    EXPECT_FLOAT_EQ(WorkerSpeed(*world, *market, clock), 2.3f);
-    EXPECT_FLOAT_EQ(WorkerWalkAnimationSpeed(*world, *market, clock), 1.5f);
-    EXPECT_FLOAT_EQ(WorkDuration(*world, *market, clock), 1.2f);
-    EXPECT_FLOAT_EQ(WorkerSpeed(*world, *delivery, clock), 2.1f);
-    EXPECT_FLOAT_EQ(WorkerWalkAnimationSpeed(*world, *delivery, clock), 1.0f);
-    EXPECT_FLOAT_EQ(WorkDuration(*world, *delivery, clock), 2.0f);
+    ExpectFigures("before the boost", *world, *market, clock, 2.3f, 1.5f, 1.2f);
+    ExpectFigures("before the boost", *world, *delivery, clock, 2.1f, 1.0f, 2.0f);
     // A worker belonging to neither crew has no record to read and gets a neutral 1 for all three
     // figures.
-    EXPECT_FLOAT_EQ(WorkerSpeed(*world, *stray, clock), 1.0f);
-    EXPECT_FLOAT_EQ(WorkerWalkAnimationSpeed(*world, *stray, clock), 1.0f);
-    EXPECT_FLOAT_EQ(WorkDuration(*world, *stray, clock), 1.0f);
+    ExpectFigures("before the boost", *world, *stray, clock, 1.0f, 1.0f, 1.0f);
 
     // The boost is stored as a written end time and compared with the clock passed to the query.
     // While it runs, the crew no longer matters: even the unassigned worker gets 9, 3 and 0.25.
     world->idleManagerData->AllSpeedBoostEndDateTime.Set(
         TimeStamp::Write(clock.Now() + std::chrono::seconds{30}));
     for (const auto& worker : {market, delivery, stray}) {
-        EXPECT_FLOAT_EQ(WorkerSpeed(*world, *worker, clock), 9.0f);
-        EXPECT_FLOAT_EQ(WorkerWalkAnimationSpeed(*world, *worker, clock), 3.0f);
-        EXPECT_FLOAT_EQ(WorkDuration(*world, *worker, clock), 0.25f);
+        ExpectFigures("during the boost", *world, *worker, clock, 9.0f, 3.0f, 0.25f);
     }
 
-    // When the boost ends the stored figures apply again as they were.
+    // When the boost ends the stored figures apply again as they were, and the stray worker is
+    // back at 1.
     clock.Advance(std::chrono::seconds{31});
-    EXPECT_FLOAT_EQ(WorkerSpeed(*world, *market, clock), 2.3f);
-    EXPECT_FLOAT_EQ(WorkDuration(*world, *delivery, clock), 2.0f);
+    ExpectFigures("after the boost", *world, *market, clock, 2.3f, 1.5f, 1.2f);
+    ExpectFigures("after the boost", *world, *delivery, clock, 2.1f, 1.0f, 2.0f);
+    ExpectFigures("after the boost", *world, *stray, clock, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(WorkerSpeedsTest, SingleWorldUpdateKeepsItsOwnWorkDurationRules) {
